The large-recording memory test is harder to follow than it should be. Its body mixes the fork-and-wait mechanics with the memory bound it is about, and it converts the same byte counts to megabytes again for each message. The two close-view reads are also checked unequally: the first checks only how many rows the window holds, and the second only that the load succeeded. Please tidy this so that each figure is worked out once, in MB, including in the comparisons, and both reads must hold exactly the rows asked for. Keep the bound and exit statuses as they are.

The test has one claim to make: the peak memory of a process that opens and browses a large recording stays under a bound. At present the body also carries everything needed to measure that. It forks, exits the child with the result of OpenAndBrowse, waits with wait4, checks WIFEXITED, decodes the status and scales ru_maxrss, all between the line that computes the bound and the line that compares against it. Someone reading the test for the first time has to separate these two concerns.

The units add to the noise. The values size, bound and peak are held in bytes, but people read them in MB, so peak and size are divided by 1048576 in the failure message, and all three are divided again in the printf. That makes five divisions by the same literal, while kFixedBoundBytes spells the same factor as 1024 * 1024. Holding the three figures in MB from the start removes the repetition, and only the file size then needs kBytesPerMb.

The change of unit does not move the limit. Dividing by 1048576 is a division by a power of two, which is exact for doubles of this magnitude, so both sides of each comparison scale equally. For a file of exactly 260 MB, the present lines give a size of 272629760 bytes and a bound of about 215167795 bytes. The new lines give 260 and 0.02 * 260 + 200, which is 205.2 MB, the same bound. The peak comes from ru_maxrss, which is in kB on Linux, so one division by 1024 yields MB. What does change is the text of a failing comparison: gtest prints the operands it compares, and those become MB values instead of long byte counts, which matches the wording of the streamed message.

The close-view reads have a real gap besides the repetition. The first condition loads rows / 2 to rows / 2 + 2000 and checks that To() minus From() is 2000, so it pins the count but not the position. The second condition loads a range 500 rows further on and looks only at whether Load succeeds. That second read is the more interesting one, because RowWindow keeps rows it already holds and reads only what comes into view, so a mistake in that overlap would show up there.

Take a recording of 12000 rows. The first view asks for 6000 to 8000 and the second for 6500 to 8500. If the second Load reported success but left the window at 6000 to 8000, the present lines would return 0 and the test would pass. With LoadsView the comparison of From() with 6500 fails and the child returns 13. Likewise, a first window that held 6100 to 8100 has the right count and passes today, whereas the new check returns 12.

The stricter check is safe to expect of the program as it stands. The contract of Load is that the window afterwards holds the requested rows, clamped to the rows read so far and to kMaxWindowRows, which is 8192. A view of 2000 rows is well below that, and the reading has finished by then with its row count already checked. The later view ends 2500 rows past the middle, so the recording needs at least 5000 rows. A 260 MB file of full-width rows probably has well over twice that many, since a row of all 960 sensors takes some twenty kilobytes.

For the process mechanics I move the code into RunInChild, which takes the work as a callable and fills a ChildRun with the exit status and the peak. It returns void and uses an output parameter because gtest's fatal assertions can only be used in functions returning void, and I want to keep ASSERT_GE, ASSERT_EQ and ASSERT_TRUE as they are. A fatal failure inside a helper only leaves that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, the test would go on to compare the default exit status of -1 and a peak of 0, and the latter would satisfy the bound.

I considered replacing the exit statuses 10 to 13 with named values or text from the child. They are each used once, next to the condition they stand for, so names would add more lines than they clarify, and I leave the numbers alone. I also keep the printf with its format string unchanged, because the measured peak is useful even when the test passes. The child still calls _exit, so it never runs the parent's gtest teardown.

This is itself a test, so nothing further has to pin it down. What it must go on catching is a child that fails to open or read the recording, a child that does not exit normally, and a peak at or above the bound, and each of these still has its assertion. In addition, a window that lands on the wrong rows in either view now fails through the exit status.

@@ -21,7 +21,9 @@
 namespace {
 
 constexpr double kShareBound = 0.02;
-constexpr double kFixedBoundBytes = 200.0 * 1024 * 1024;
+constexpr double kFixedBoundMb = 200.0;
+constexpr double kBytesPerMb = 1024.0 * 1024;
+constexpr int64_t kViewRows = 2000;  // of a close view
 constexpr uint64_t kFileBytes = uint64_t{260} << 20;
 constexpr int64_t kStartNs = 1'797'130'245'000'000'000;
 
@@ -45,6 +47,13 @@
   return rows;
 }
 
+// Loads the close view of kViewRows rows that starts at from; true when the
+// window then holds exactly those rows.
+bool LoadsView(review::RowWindow& window, int64_t from) {
+  const int64_t to = from + kViewRows;
+  return window.Load(from, to) && window.From() == from && window.To() == to;
+}
+
 // In the child: open, read to the end, read a close view back. Exit status 0
 // when all went as it should.
 int OpenAndBrowse(const std::string& path, int64_t rows) {
@@ -53,9 +62,30 @@
   while (!(*reader)->Finished()) usleep(5000);
   if (!(*reader)->Outcome() || (*reader)->Rows() != rows) return 11;
   review::RowWindow window(**reader);
-  if (!window.Load(rows / 2, rows / 2 + 2000) || window.To() - window.From() != 2000) return 12;
-  if (!window.Load(rows / 2 + 500, rows / 2 + 2500)) return 13;
+  if (!LoadsView(window, rows / 2)) return 12;
+  if (!LoadsView(window, rows / 2 + 500)) return 13;  // overlaps the first
   return 0;
+}
+
+// What a child process left behind: its exit status and its peak memory.
+struct ChildRun {
+  int exitStatus = -1;
+  double peakMb = 0.0;
+};
+
+// Runs work in a child process, which exits with what work returns, and fills
+// run once it has. Fails the test when the child did not exit by itself.
+template <typename Work>
+void RunInChild(const Work& work, ChildRun& run) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(work());
+  int status = 0;
+  rusage usage{};
+  ASSERT_EQ(wait4(child, &status, 0, &usage), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  run.exitStatus = WEXITSTATUS(status);
+  run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kB on Linux
 }
 
 TEST(ReviewMemoryTest, ALargeRecordingOpensWithinItsMemoryBound) {
@@ -65,23 +95,15 @@
   TempDir dir;
   const std::string path = (dir / "large.csv").string();
   const int64_t rows = WriteLargeRecording(path);
-  const double size = static_cast<double>(std::filesystem::file_size(path));
-  const double bound = kShareBound * size + kFixedBoundBytes;
-  ASSERT_GT(size, bound) << "the file must be larger than what it may take";
+  const double sizeMb = static_cast<double>(std::filesystem::file_size(path)) / kBytesPerMb;
+  const double boundMb = kShareBound * sizeMb + kFixedBoundMb;
+  ASSERT_GT(sizeMb, boundMb) << "the file must be larger than what it may take";
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(OpenAndBrowse(path, rows));
-  int status = 0;
-  rusage usage{};
-  ASSERT_EQ(wait4(child, &status, 0, &usage), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  const double peak = static_cast<double>(usage.ru_maxrss) * 1024.0;  // kB on Linux
-  EXPECT_LT(peak, bound) << "peak " << peak / 1048576 << " MB of a " << size / 1048576
-                         << " MB file";
-  std::printf("peak %.1f MB for a %.1f MB file (bound %.1f MB)\n", peak / 1048576, size / 1048576,
-              bound / 1048576);
+  ChildRun run;
+  ASSERT_NO_FATAL_FAILURE(RunInChild([&] { return OpenAndBrowse(path, rows); }, run));
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_LT(run.peakMb, boundMb) << "peak " << run.peakMb << " MB of a " << sizeMb << " MB file";
+  std::printf("peak %.1f MB for a %.1f MB file (bound %.1f MB)\n", run.peakMb, sizeMb, boundMb);
 }
 
 }  // namespace
